When the comparison of the recorded audio requests fails, the output shows them as raw bytes, so nobody can see which request differs or how. When the check on how many requests a missing file leaves behind fails, it gives only two numbers. Both failures should show the requests in readable form, so that a broken engine can be diagnosed from the test output. What the tests accept stays the same.

The order test uses EXPECT_EQ on audio->recordedRequests() and expected, two vectors of AudioRequest. That struct has a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the bytes of each element. The dump mixes the enum value, the internals of std::string and the floats, and it is close to useless for finding the differing row. The missing-file test compares only recordedRequests().size() with 3u, so a failure there says how many requests exist but not which ones. The line just above it already streams logged into its own failure message, so the size check is the odd one out.

The obvious GoogleTest answer is a PrintTo overload or an operator<< for AudioRequest. To be found, it would have to sit in namespace engine. If I defined it in this one source file, any other test file that prints an AudioRequest without seeing it would instantiate the same GoogleTest printer differently, which breaks the one definition rule. I therefore prefer an ordinary function, describe, in the anonymous namespace, whose text is streamed into the assertions. It takes the whole vector, because both places need a list.

For the order comparison I switch to EXPECT_TRUE(recorded == expected) and stream both lists after it. This uses the same vector equality as EXPECT_EQ, so the check is exactly as strict, but the byte dump no longer buries the readable text. Comparing the two descriptions as strings would be shorter, but the verdict would then depend on formatting, and a field added to AudioRequest later could go unchecked. The size check keeps its EXPECT_EQ, since two integers print well, and only gains the list.

Take the expected row with Kind::SetMusicVolume, an empty path, false and 0, and suppose the engine records 0.5 there. Today both sides appear as bytes. With the new message the recorded list has SetMusicVolume "" loop=false volume=0.5 pitch=1 pan=0, the expected list has the same line with volume=0, and both lines carry the same position number. In the missing-file test, a record of two requests today prints just 2 against 3. The new message also lists those two, so two PlayEffect lines and no PlayMusic line show at once that the music request is the one lost.

Floats need some care. The equality is exact, while a stream prints six significant digits by default, so two unequal volumes could look identical in the message. Nine digits are enough to tell any two floats apart, at the price that 0.04f reads as 0.0399999991. An empty record yields an empty list, which is clear under its heading. The kind names come from a switch over the five enumerators, with a fallback return after it for a value outside them. No extra test is needed, because the new text only matters when one of these assertions fails.

@@ -20,6 +20,32 @@
 using Kind = AudioRequest::Kind;
 
 namespace {
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::PlayEffect: return "PlayEffect";
+        case Kind::StopAllEffects: return "StopAllEffects";
+        case Kind::PlayMusic: return "PlayMusic";
+        case Kind::StopMusic: return "StopMusic";
+        case Kind::SetMusicVolume: return "SetMusicVolume";
+    }
+    return "unknown kind";
+}
+
+// The requests for a failure message, one per line with its position. GoogleTest by itself can
+// only show an AudioRequest as raw bytes.
+std::string describe(const std::vector<AudioRequest>& requests) {
+    std::ostringstream text;
+    // Requests are compared exactly, and nine digits tell any two floats apart.
+    text.precision(9);
+    text << std::boolalpha;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const AudioRequest& request = requests[i];
+        text << "  [" << i << "] " << kindName(request.kind) << " \"" << request.path << "\" loop=" << request.loop
+             << " volume=" << request.volume << " pitch=" << request.pitch << " pan=" << request.pan << "\n";
+    }
+    return text.str();
+}
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -90,7 +116,9 @@
         {Kind::SetMusicVolume, "", false, 0},
         {Kind::StopMusic, "", false, 0},
     };
-    EXPECT_EQ(audio->recordedRequests(), expected);
+    // Not EXPECT_EQ, which would put the raw bytes of both lists ahead of the readable ones.
+    const std::vector<AudioRequest>& recorded = audio->recordedRequests();
+    EXPECT_TRUE(recorded == expected) << "recorded:\n" << describe(recorded) << "expected:\n" << describe(expected);
     // Stopping the music leaves the volume as it was last set.
     EXPECT_EQ(audio->getBackgroundMusicVolume(), 0);
 
@@ -158,7 +186,7 @@
          at = logged.find("never-there.mp3", at + 1))
         ++mentions;
     EXPECT_EQ(mentions, 1u) << logged;
-    EXPECT_EQ(audio->recordedRequests().size(), 3u);
+    EXPECT_EQ(audio->recordedRequests().size(), 3u) << "recorded:\n" << describe(audio->recordedRequests());
 }
 
 }  // namespace
